The loop in totalsfix::apply that decides the fate of each total is harder to follow than it should be. Three separate branches each record a skipped total and move on, and the values for the UPDATE are bound by position far from the statement whose placeholders they must match. Please simplify it so that a skipped total is recorded in one place and the bound values can be checked against the statement at a glance. This code changes shareholders' records, so it must be easy to review. Which totals are set or skipped, the reasons given, their order and the failures returned must stay as they are.

For each total, the loop in apply asks up to three questions. Are all totals withheld? Does the holder still hold what the check summed? Did the UPDATE change exactly one row? Each question has its own block, which appends to outcome.skipped and then calls continue. The blocks differ only in the reason they give, so the rule that a skipped total is recorded and never reaches outcome.set or the history entries is written out three times. A fourth reason would have to copy the same block again, and forgetting its continue would put one total in both lists.

The second difficulty is the binding. The four bindValue calls use positions 0 to 3, and a comment explains that they follow the placeholder order: the new total, the key, then the number and total the check read. That order is fixed by the prepared statement, which stands before the loop and above the declarations of outcome and entries. Someone who changes the WHERE clause has to remember that a list of positions further down depends on it.

I give the loop one variable, why, a std::optional<QString> that starts as a copy of withheld. The holdings comparison fills it only while it is empty, and the UPDATE runs only while it is still empty. If the UPDATE does not affect exactly one row, that fills it too. After that, a single block appends the total with *why and continues. A total that reaches outcome.set.append therefore has no reason against it, which is the property a reviewer wants to confirm.

The binding moves into a small lambda, update, declared directly after the prepare check. It binds the four values and returns the result of query.exec(), so the placeholder order and the positions are read together. I keep the failure handling in the loop, because return failed() has to leave apply itself, and a return inside the lambda would only leave the lambda. I considered a lambda that returns the reason as well, but it would have to report an engine failure, a reason or neither, and that three-way result is harder to read than a local optional.

The order of the questions matters, because the first reason found is the one reported. When withheld has a value, why has one from the start, so neither the comparison nor the UPDATE is reached, just as today's first continue prevents both. Reading numRowsAffected() also stays tied to an UPDATE that has just run for this total, since both sit inside the same if (!why) block. That is why I nest them rather than repeat the !why test on each step.

Take a total whose held is 300 while the new sum for its holder is 250, with nothing withheld. The present code appends it with "the certificates it holds changed after the check" and continues without touching the query. In the new code why receives that same text, the UPDATE is passed over, and the one skip block appends it. Now let the new sum be 300 but the record's stored total have been altered, so that no row matches. Both forms run the UPDATE, see 0 rows affected, and record "the record changed after the check". If one row is affected instead, why stays empty and the total goes to outcome.set as before.

A holder that is missing from now->held still compares as 0, because QHash::value gives a default, so a total whose held is 0 remains eligible unless the holder is in now->unknown. I leave that expression as it is and only put !why in front of it, with parentheses around the two alternatives so that && does not bind to the first one alone.

The check command calls apply and uses its Outcome, and neither the signature nor that type changes, so nothing else has to follow. A test should pass several totals in one call: one that can be set, one whose holdings moved and one whose record was altered. It should pin down the contents and order of both lists and the exact reasons. A second case with a present holder that names no whole number should show every total skipped with the withheld reason and no record updated.

@@ -42,32 +42,35 @@
                            .arg(connection.rowKey(), connection.holdsExactly(QStringLiteral("stockholder_no")),
                                 connection.holdsExactly(QStringLiteral("total_share")))))
         return failed();
+    // Bound in placeholder order: the new total, the key, then the number and total the check
+    // read.
+    const auto update = [&query](const registercheck::Total& total) {
+        query.bindValue(0, total.held);
+        query.bindValue(1, total.rowKey);
+        query.bindValue(2, total.number);
+        query.bindValue(3, total.stored);
+        return query.exec();
+    };
     Outcome outcome;
     QList<history::Entry> entries;
     const std::optional<QString> withheld = registercheck::withheld(now.value());
     for (const registercheck::Total& total : totals) {
-        if (withheld) {
-            outcome.skipped.append({total, *withheld});
-            continue;
-        }
+        // Why the total is left as it is; none when it is set.
+        std::optional<QString> why = withheld;
         // A holder now unknown, or holding a different sum, is skipped rather than set from the
         // check's old figure.
-        if (now->unknown.contains(total.holder) || now->held.value(total.holder) != total.held) {
-            outcome.skipped.append({total, QStringLiteral("the certificates it holds changed after the check")});
-            continue;
+        if (!why && (now->unknown.contains(total.holder) || now->held.value(total.holder) != total.held))
+            why = QStringLiteral("the certificates it holds changed after the check");
+        if (!why) {
+            if (!update(total))
+                return failed();
+            // No row changed means the record's number or total is no longer what the check read,
+            // or the record is gone.
+            if (query.numRowsAffected() != 1)
+                why = QStringLiteral("the record changed after the check");
         }
-        // Bound in placeholder order: the new total, the key, then the number and total the check
-        // read.
-        query.bindValue(0, total.held);
-        query.bindValue(1, total.rowKey);
-        query.bindValue(2, total.number);
-        query.bindValue(3, total.stored);
-        if (!query.exec())
-            return failed();
-        // No row changed means the record's number or total is no longer what the check read, or
-        // the record is gone.
-        if (query.numRowsAffected() != 1) {
-            outcome.skipped.append({total, QStringLiteral("the record changed after the check")});
+        if (why) {
+            outcome.skipped.append({total, *why});
             continue;
         }
         outcome.set.append(total);
